Two of the hostile photos, the GIF whose frame outgrows its screen and the TIFF that gives two sizes, are made by overwriting finished headers at fixed byte offsets. The HEIC builders pass an item count by hand beside the table it must match. A small layout change would silently turn such a photo into a different case. Please rework the GIF, TIFF and HEIC building so that contradictory sizes are stated directly and entry counts follow from the entries. The photos that tests get today must stay byte for byte the same, with the same names and expected refusals.

The weakness is in how the harder cases in hostilePhotos come about. The GIF with a 40,000 squared frame on a 100 px screen starts as gifBytes(100, 100), and then replace(18, 4, ...) overwrites four bytes. The number 18 is correct only because the signature, the screen fields, the separator and four position bytes happen to add up to it. That sum is explained in a comment inside gifBytes, which has to mention its caller to make sense.

The TIFF case is more fragile. It takes tiffBytes(64, 64), overwrites the two count bytes at offset 8 with 6, and inserts two entries at offset 10. Those entries repeat the tag, type, count and value layout that the loop in tiffBytes already writes. The layout of a directory entry is therefore spelled in two places, and the 6 must agree with a 4 written in the other function.

If either layout moves, nothing fails to compile. replace still overwrites four bytes, but of some other field, and the photo becomes a generally broken file instead of the contradiction it is meant to be. A test that looks for a refusal could then fail for a confusing reason, or pass for the wrong one if the damaged file happens to be refused in the same words.

The HEIC builders have a related problem. heifWith takes the association entries as a finished string and the number of items as a separate argument, and its comment says that the string must hold that many entries. heifBytes writes each link count into a literal, as in "\4\1\x82\3\4", and passes 2 at the end. Both are counts that a person has to keep in step with the data.

I want each format's layout to exist once, in a function whose parameters are the parts that can disagree. For the GIF that is gifWith, which takes the screen's extent and the frame's extent separately. gifBytes then passes the same extent twice, and the hostile case passes {100, 100} and {40000, 40000}. The contradiction is readable at the call, and no offset is needed.

For the TIFF, tiffWith takes the directory entries as a vector and writes the vector's size as the count. tiffBytes gives it four entries in the present order: width, height, bits, samples. The hostile case gives it six, with the 65,000 pair ahead of the 64 pair. I keep the entries as an ordered vector and not a map keyed by tag, because the repeated tag is the whole point of that photo, and because the order must not change.

For the HEIC, a small Associations struct collects the entries and counts them in add. It also derives each entry's link count from the links it is given. heifWith then reads both the text and the count from one object. A vector of entry strings would work too, but heifManyLinksBytes is called with 65536 items and 255 links, so appending to one reserved string, as the present code does, avoids holding tens of thousands of separate strings.

The version and flag bytes deserve the same treatment. Today a local string named fullBox is declared in heifWith and again in heifBytes, heifManyLinksBytes builds the same four bytes inline, and iinf spells its version 1 variant by hand. One fullBox function with a version that defaults to 0 covers these, and an ispe helper covers the extent property that both public HEIC builders write.

An alternative is to keep the editing and replace the magic numbers with named offsets, or to look the fields up with find. That would remove the bare 18 but still patch finished bytes, and the TIFF would still need its count corrected separately. Another is to give the public gifBytes and tiffBytes more parameters. That would alter declarations other tests rely on, for the sake of one photo each, so the flexible forms stay in the unnamed namespace.

Working the GIF through by value: today the screen's width and height are 64 00 64 00 at offset 6, and the replacement puts 40 9C 40 9C at offset 18. With gifWith, the signature takes 6 bytes, the screen fields and three zeros take 7, and the comma and four zeros take 5, so the frame's size again starts at 18 with 40 9C 40 9C. The zero that used to open the trailing literal becomes the end of the frame descriptor, so that literal shrinks from 7 bytes to 6 and the total is unchanged.

For the TIFF, the present result has a 2-byte count of 6 at offset 8, then the 65,000 width and height, then 64, 64, 8 bits and 1 sample. The new call lists exactly those six entries, so the count is 6 and the file is 8 + 2 + 72 + 4 = 86 bytes, the same as the 62 bytes of the plain TIFF plus the 24 inserted. For the default HEIC, the two add calls yield 00 01 04 01 82 03 04 and 00 02 01 01 with a count of 2, which matches today's literals.

There is one edge in heifManyLinksBytes. It always appends the primary item, so calling it with 0 items today declares a count of 0 over one entry, whereas the derived count would be 1. The known use passes 65536, where the loop adds 65535 entries and the primary makes up the rest, so its bytes do not move. The last id in that loop still wraps to 00 00 in 16 bits, because big16 handles it as before. A link count above 255 would still wrap in its single byte, so I keep that limit in a comment.

The cut HEIC keeps its substr(0, 60). Truncation is what that photo is about, so cutting finished bytes describes it honestly, and the comment already says what the 60 bytes contain. The opening comment of the file does need rewording, since it says that outputs are edited by replace and insert, and so do the comments on the two-size TIFF and on the GIF's repeated size.

The gate and loader tests both walk hostilePhotos and presumably check each refusal, so they already exercise the two rebuilt photos, and PhotoGateTest also covers plain GIF, TIFF and HEIC headers. What matters is that every photo keeps its name, bytes and refusal. To be certain of byte equality, I would compare the outputs from before and after once, including the many-links file, rather than add a permanent test that repeats the layouts.

@@ -2,9 +2,9 @@
  * Builds in memory the bytes of small image files whose headers claim sizes or layouts a decoder
  * should refuse, and lists them with the refusal words a test expects. Byte helpers write big- and
  * little-endian integers, box wraps content in an ISO media box with its size, and the format
- * builders join these into headers. hostilePhotos edits some of those outputs in place, by
- * replace, insert or substr, for the harder cases. writeSparseJpeg writes to disk instead: a file
- * that is mostly a hole.
+ * builders join these into headers. gifWith and tiffWith take a header's parts one by one, so that
+ * hostilePhotos can ask for headers that contradict themselves; the only output it edits is a HEIC
+ * that it cuts short. writeSparseJpeg writes to disk instead: a file that is mostly a hole.
  */
 #include "support/HostilePhotos.h"
 
@@ -28,6 +28,50 @@
 // The 32-bit big-endian size counts the box's own 8 header bytes, so an empty box is 8 bytes long;
 // type must be four characters.
 std::string box(const char* type, const std::string& content) { return big32(content.size() + 8) + type + content; }
+
+// A full box starts its content with a version byte and three bytes of flags, none of them set.
+std::string fullBox(const char* type, const std::string& content, unsigned version = 0)
+{
+    return box(type, std::string(1, char(version)) + std::string(3, '\0') + content);
+}
+
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+// A GIF of one frame, at the screen's top left corner. The format gives the screen and the frame a
+// size each, and nothing makes the two agree.
+std::string gifWith(Extent screen, Extent frame)
+{
+    const std::string screenPart = little16(screen.width) + little16(screen.height) + std::string(3, '\0');
+    const std::string framePart = "," + std::string(4, '\0') + little16(frame.width) + little16(frame.height) +
+                                  std::string(1, '\0');
+    // The code size, a sub-block of two bytes, the empty one that ends the data, and the trailer.
+    return "GIF89a" + screenPart + framePart + std::string("\2\2D\1\0;", 6);
+}
+
+constexpr unsigned widthTag = 256;
+constexpr unsigned heightTag = 257;
+constexpr unsigned bitsTag = 258;      // per sample
+constexpr unsigned samplesTag = 277;   // per pixel
+
+struct TiffEntry {
+    unsigned tag;
+    unsigned value;
+};
+
+// A little-endian TIFF whose one directory holds the entries as given, even if a tag comes twice.
+std::string tiffWith(const std::vector<TiffEntry>& entries)
+{
+    // The directory's offset is 8, right after the 8-byte header; it starts with its entry count.
+    std::string bytes = "II*" + std::string(1, '\0') + little32(8) + little16(entries.size());
+    // Each entry is the tag, type 4 (32-bit), count 1 and the value.
+    for (const auto& [tag, value] : entries)
+        bytes += little16(tag) + little16(4) + little32(1) + little32(value);
+    // The closing zero means no next directory.
+    return bytes + little32(0);
+}
 
 // An HEVC sequence parameter set NAL unit coding width x height, in an hvcC.
 std::string hevcConfig(unsigned width, unsigned height)
@@ -55,68 +99,77 @@
     return box("hvcC", "\1" + std::string(21, '\0') + "\1" + "\xA1" + big16(1) + big16(nal.size()) + nal);
 }
 
+// The property that gives a picture's size.
+std::string ispe(Extent extent) { return fullBox("ispe", big32(extent.width) + big32(extent.height)); }
+
+// The entries of an ipma box, which link items to their properties, and how many there are.
+struct Associations {
+    std::string entries;
+    unsigned items = 0;
+
+    // Each byte of links is a property's index, counted from 1, with the high bit set if it is
+    // essential. Their count goes in one byte, so only up to 255 links fit.
+    void add(unsigned item, const std::string& links)
+    {
+        entries += big16(item) + std::string(1, char(links.size())) + links;
+        ++items;
+    }
+};
+
 // A HEIC's boxes around its property and association tables.
-std::string heifWith(const std::string& properties, const std::string& ipma, unsigned items)
-{
-    // The four zero bytes that start a full box: version 0, no flags.
-    const std::string fullBox(4, '\0');
-    // items is both iinf's entry count and ipma's, so ipma must hold that many entries.
-    const std::string meta = fullBox + box("hdlr", fullBox + std::string(4, '\0') + "pict" + std::string(13, '\0')) +
-                             box("pitm", fullBox + big16(1)) + box("iinf", std::string("\1\0\0\0", 4) + big32(items)) +
-                             box("iprp", box("ipco", properties) + box("ipma", fullBox + big32(items) + ipma));
+std::string heifWith(const std::string& properties, const Associations& associations)
+{
+    // iinf and ipma both start with the number of items.
+    const std::string count = big32(associations.items);
+    const std::string meta = fullBox("hdlr", std::string(4, '\0') + "pict" + std::string(13, '\0')) +
+                             fullBox("pitm", big16(1)) + fullBox("iinf", count, 1) +
+                             box("iprp", box("ipco", properties) + fullBox("ipma", count + associations.entries));
     // mdat holds 16 zero bytes and no image data.
-    return box("ftyp", "heic" + big32(0) + "mif1heic") + box("meta", meta) + box("mdat", std::string(16, '\0'));
+    return box("ftyp", "heic" + big32(0) + "mif1heic") + fullBox("meta", meta) + box("mdat", std::string(16, '\0'));
 }
 
 }  // namespace
 
 std::string gifBytes(unsigned width, unsigned height)
 {
-    // Width and height appear twice: first for the logical screen, then at offset 18 for the first
-    // image descriptor. hostilePhotos' replace(18, 4, ...) therefore enlarges only the frame.
-    return "GIF89a" + little16(width) + little16(height) + std::string("\0\0\0", 3) + "," + std::string(4, '\0') + little16(width) + little16(height) + std::string("\0\2\2D\1\0;", 7);
+    // The frame fills the screen.
+    return gifWith({width, height}, {width, height});
 }
 
 std::string tiffBytes(unsigned width, unsigned height, unsigned samples, unsigned bits)
 {
-    std::string ifd = little16(4);
-    // Each entry is the tag, type 4 (32-bit), count 1 and the value; tags 256 and 257 are width
-    // and height, 258 bits per sample, 277 samples per pixel.
-    for (const auto& [tag, value] : {std::pair{256u, width}, {257u, height}, {258u, bits}, {277u, samples}})
-        ifd += little16(tag) + little16(4) + little32(1) + little32(value);
-    // The first directory's offset is 8, right after the 8-byte header; the closing zero means no
-    // next directory.
-    return "II*" + std::string(1, '\0') + little32(8) + ifd + little32(0);
+    return tiffWith({{widthTag, width}, {heightTag, height}, {bitsTag, bits}, {samplesTag, samples}});
 }
 
 std::string heifBytes(unsigned width, unsigned height, bool quarterTurn, int bits, unsigned coded)
 {
-    const std::string fullBox(4, '\0');
     // The order fixes the indexes ipma uses: 1 ispe, 2 irot, 3 pixi, 4 the hvcC or an empty free
     // box.
-    const std::string properties = box("ispe", fullBox + big32(width) + big32(height)) +
-                                   box("irot", quarterTurn ? "\1" : std::string(1, '\0')) +
-                                   box("pixi", fullBox + "\3" + std::string(3, char(bits))) +
+    const std::string properties = ispe({width, height}) +
+                                   box("irot", std::string(1, char(quarterTurn))) +
+                                   fullBox("pixi", "\3" + std::string(3, char(bits))) +
                                    (coded ? hevcConfig(coded, coded) : box("free", ""));
+    Associations associations;
     // Item 1 is the primary one, with properties 1 to 4, the second
     // essential; item 2 (a thumbnail, say) has only the first.
-    return heifWith(properties, big16(1) + "\4\1\x82\3\4" + big16(2) + "\1\1", 2);
+    associations.add(1, "\1\x82\3\4");
+    associations.add(2, "\1");
+    return heifWith(properties, associations);
 }
 
 std::string heifManyLinksBytes(unsigned items, unsigned links)
 {
-    // Each entry is a one-byte link count, then that many links all naming property 1 (ispe); only
-    // counts up to 255 fit the byte.
-    const std::string entry = std::string(1, char(links)) + std::string(links, '\1');
-    std::string ipma;
-    // Each item takes a 16-bit id plus its entry.
-    ipma.reserve(size_t(items) * (2 + entry.size()));
+    // Every link names property 1, the ispe.
+    const std::string sameLinks(links, '\1');
+    Associations associations;
+    // Each item takes a 16-bit id, a one-byte link count and its links.
+    associations.entries.reserve(size_t(items) * (3 + sameLinks.size()));
     // The primary item comes last, behind every other item's links.
     for (unsigned item = 2; item <= items; ++item)
-        ipma += big16(item) + entry;
-    ipma += big16(1) + entry;
+        associations.add(item, sameLinks);
+    associations.add(1, sameLinks);
     // ispe is the only property in the table.
-    return heifWith(box("ispe", std::string(4, '\0') + big32(640) + big32(480)), ipma, items);
+    return heifWith(ispe({640, 480}), associations);
 }
 
 std::string webpBytes(unsigned width, unsigned height, bool alpha)
@@ -169,13 +222,13 @@
 std::vector<HostilePhoto> hostilePhotos()
 {
     const std::string tooLarge = "is too large: decoding it would take";
-    // Every bomb stays tiny; only its header's sizes are large. The two-size TIFF raises the entry
-    // count from 4 to 6 and inserts two 65,000 entries ahead of the 64 ones. The cut HEIC keeps 60
-    // bytes: ftyp (24 bytes) and the start of meta.
+    // Every bomb stays tiny; only its header's sizes are large. The two-size TIFF gives width and
+    // height twice, the 65,000 entries ahead of the 64 ones. The cut HEIC keeps 60 bytes: ftyp (24
+    // bytes) and the start of meta.
     return {
         {"GIF claiming 50,000 x 50,000, named .jpg", "gif-bomb.jpg", gifBytes(50000, 50000), tooLarge},
         {"GIF whose first frame is 40,000 squared on a 100 px screen", "gif-frame.gif",
-         gifBytes(100, 100).replace(18, 4, little16(40000) + little16(40000)), tooLarge},
+         gifWith({100, 100}, {40000, 40000}), tooLarge},
         {"progressive JPEG claiming 23,000 x 23,000", "progressive-23k.jpg", jpegFrameBytes(23000, 23000, true), tooLarge},
         {"progressive JPEG claiming 50,000 x 50,000", "progressive-50k.jpg", jpegFrameBytes(50000, 50000, true), tooLarge},
         {"interlaced 16-bit PNG of 23,000 x 23,000", "interlaced-16bit.png", pngIhdrBytes(23000, 23000, 16, 2, true), tooLarge},
@@ -185,8 +238,7 @@
         {"WebP claiming 16,383 x 16,383 with alpha", "webp-bomb.webp", webpBytes(16383, 16383, true), tooLarge},
         {"BMP named .jpg", "scan.jpg", bmpBytes(80, 60), "a BMP image, not a kind"},
         {"TIFF giving 65,000 squared, then 64 squared", "two-sizes.tif",
-         tiffBytes(64, 64).replace(8, 2, little16(6)).insert(10, little16(256) + little16(4) + little32(1) + little32(65000) +
-                                                                  little16(257) + little16(4) + little32(1) + little32(65000)),
+         tiffWith({{widthTag, 65000}, {heightTag, 65000}, {widthTag, 64}, {heightTag, 64}, {bitsTag, 8}, {samplesTag, 1}}),
          "its header gives two sizes"},
         {"HEIC whose extent says 64 squared over a 12,000 squared picture", "small-ispe.heic", heifBytes(64, 64, false, 8, 12000),
          "its header gives two sizes"},
